RestoreConnection should make full use of its three rounds. Today only a first round that connects without opening the tables is closed and tried again. When a later round ends that way, the restore stops there and can even answer true. The waits between rounds can also be almost nothing, which does not help while a server restarts.

Wanted: any round that leaves the tables closed leads to the next one, up to three. The waits get a minimum that grows, for a lent database too. A restore that gives up says so in the error list and answers false.

RestoreConnection has two ways to bring a module back. A module with a lent database, or one whose connection stayed open, goes through restorelentdatabase, which already loops over three rounds. A module started from the lab configuration goes through a hand-unrolled sequence of initialisesql calls labelled "Restore", "Restore try2" and "Restore try3", followed by a separate block for partial success. The weakness is in that second way, and in the waits that both ways share.

The unrolled sequence uses two different conditions. Whether try2 and try3 run depends only on SQLConnected(), so a round that gets a session ends the sequence even if the tables did not open. Whether the partial success block runs depends on firstconnected, which is taken right after the first initialisesql and never updated. A round that connects without tables is therefore handled only if it was the first one.

Take a server that is down in round one and back in round two, while the settings table still fails to open. Under the present lines firstconnected is false, round two connects, reconnecttables leaves fDBConnected false, and try3 is skipped because SQLConnected() is true. The partial success block is skipped as well. The function reaches return SQLConnected() && dbconnected with an open session and closed tables.

That return makes it worse, because dbconnected is not the plain flag. It is a property whose read, while the stored flag is false, answers for the first few reads whether the connection has a session. In this example it most likely answers true, so the restore claims success for a module whose tables are closed. The callers in the job lists and the tracking import discard the result, but the answer should still be right.

With the new loop the same example goes differently. Round two finds connected true and tablesopen false, reports "Restore partial success, closing to try again" and calls closesql. Round three then waits and starts again. If the tables open, the function returns true. If they do not, the error list gets "Connection failed:TRUE FALSE", the connection is closed and the answer is false.

The second weakness is the wait. Both ways call waitrandom(1000), a random time below 1000 ms with no lower limit. If jarrandom gives 3 both times, the present lines wait 3 ms before round two and 3 ms before round three, so all three rounds hit a restarting server at practically the same moment. With the new minimum the same draws give 503 ms and 1003 ms.

I keep the random part on top of the minimum. Several programs may lose the same server together, and a fixed wait would bring them all back in step. The minimum is 500 ms before round two and 1000 ms before round three, so the two waits together stay below 3500 ms, where today they stay below 2000 ms. That is a modest price on a path that runs only when the module is not already open over a session.

I considered simply updating firstconnected after each round and leaving the rest as it is. That would catch a late partial success, but it would add a fourth initialisesql after try3 and keep two sets of rules for one decision. A single loop with one success condition, a session and fDBConnected together, is easier to check and matches the shape restorelentdatabase already has.

I also considered giving the minimum to waitrandom itself. The attempts on the orders and settings chains use that function too, and each restore round may run several of them, so a minimum there would multiply with the rounds. A file-local waitforround keeps the longer wait between rounds only. It needs no change to the class declaration, because it calls only jarsleep and jarrandom, which waitrandom already uses.

A first round with partial success changes in two visible ways. Today it is closed and retried once, immediately; now it waits at least 500 ms and has two more rounds. When the cause is lasting, such as a missing table, giving up takes longer than before. I accept that, since a table that cannot open for a moment after a restart is the case worth waiting for, and three rounds is the limit already used when there is no connection at all.

For a lent database the loop must not close anything between rounds: the connection may be the program's own, or may have been kept open by a transaction. So when opendatabase answers false over an open session, the next round simply binds again, as it does now, and the error list says "Restore partial success, trying again". The catch block keeps its "Connection error:" line and its continue.

Giving up is now reported in both ways with the same text. Today the "Connection failed:" line appears only after a first round that connected, so a restore that never reached the server ends without it. I build the line in one small helper from the two flags, and I read the flags before closesql so that they describe the round and not the state after closing. The existing "Restore" and "Restore try" lines keep their wording, including the missing space before the folder, because something may search for them.

The final return becomes a plain false. Every success leaves from inside the loop, and the property should not be read again at the end. CloseSQLConnection can leave a connection open when a transaction stands on it, and a read of dbconnected would then turn a failed restore into a true answer.

Tests should replace jarsleep and jarrandom, record the waits and check that round two waits at least 500 ms and round three at least 1000 ms. One case should have no server in round one and a table that stays unavailable afterwards, and expect false, a closed connection and the "Connection failed:" line. Another should make the table available during the second wait and expect true. For a lent database, a case with failing tables should check that the connection is still open after the restore gives up.

@@ -1,6 +1,6 @@
 // The lab data module's connection upkeep: the dbconnected property and its reconnection
 // budget, opening the orders and settings chains with retries, bringing a closed connection
-// back in up to three rounds, and the final clean-up.
+// back in up to three rounds with growing waits between them, and the final clean-up.
 #include <exception>
 #include <stdexcept>
 
@@ -20,6 +20,28 @@
 
 const char* truefalse(bool b) { return b ? "TRUE" : "FALSE"; }
 
+// A restore makes at most this many rounds before it gives up.
+constexpr int restorerounds = 3;
+
+// The least wait in ms before a round of a restore: none before the first, 500 before the
+// second, and twice as long before each one after it, so that a server that is restarting has
+// time to answer again.
+constexpr int leastroundwait(int round) { return round < 2 ? 0 : 500 << (round - 2); }
+
+// Waits before a round of a restore (the first starts at once). A random time below 1000 ms
+// comes on top of the least wait, so that programs that lost the same server together do not
+// all come back at the same moment.
+void waitforround(int round) {
+  if (round < 2) return;
+  jarsleep(leastroundwait(round) + jarrandom(1000));
+}
+
+// The error line of a restore that gives up: whether its last round had a session, and whether
+// the module's tables were open over it.
+std::string restorefailure(bool connected, bool tablesopen) {
+  return std::string("Connection failed:") + truefalse(connected) + " " + truefalse(tablesopen);
+}
+
 }  // namespace
 
 tdbconnectedproperty::operator bool() const { return owner_.Getdbconnected(); }
@@ -167,11 +189,11 @@
 }
 
 bool TQZRDataModule::restorelentdatabase() {
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= restorerounds; ++round) {
+    waitforround(round);
     if (round == 1) {
       reporterror("Restore " + Databasename + " " + truefalse(fDBConnected));
     } else {
-      waitrandom(1000);
       reporterror("Restore try" + inttotext(round) + " " + Databasename);
     }
     try {
@@ -184,8 +206,13 @@
       reporterror(std::string("Connection error:") + e.what());
       continue;
     }
-    if (SQLConnected() && opendatabase(*database, nullptr)) return true;
-  }
+    if (!SQLConnected()) continue;
+    if (opendatabase(*database, nullptr)) return true;
+    // The connection stays as it is: it may be the program's own, or have a transaction open
+    // on it. The next round only binds the module over it again.
+    if (round < restorerounds) reporterror("Restore partial success, trying again");
+  }
+  reporterror(restorefailure(SQLConnected(), fDBConnected));
   return false;
 }
 
@@ -197,37 +224,35 @@
   // A module bound over the caller's database comes back over the same database, and one whose
   // connection stayed open is bound over it again.
   if (database && (lentdatabase_ || SQLConnected())) return restorelentdatabase();
+  // One started from the lab configuration runs the start-up again. A round is a success only
+  // with a session and the tables open over it; any other outcome leads to the next round.
   StringList list;
   const std::string folder = ResetSQLFilesfolder;
   const std::string account = ResetSQLUserAccount;
-  reporterror("Restore" + folder + " " + account + " " + truefalse(fDBConnected));
-  initialisesql(folder, account, &list);
-  const bool firstconnected = SQLConnected();
-  if (firstconnected && !fDBConnected) reconnecttables();
-  if (!SQLConnected()) {
-    waitrandom(1000);
-    reporterror("Restore try2" + folder + " " + account);
+  for (int round = 1; round <= restorerounds; ++round) {
+    waitforround(round);
+    if (round == 1) {
+      reporterror("Restore" + folder + " " + account + " " + truefalse(fDBConnected));
+    } else {
+      reporterror("Restore try" + inttotext(round) + folder + " " + account);
+    }
     initialisesql(folder, account, &list);
     if (SQLConnected() && !fDBConnected) reconnecttables();
-    if (!SQLConnected()) {
-      waitrandom(1000);
-      reporterror("Restore try3" + folder + " " + account);
-      initialisesql(folder, account, &list);
-      if (SQLConnected() && !fDBConnected) reconnecttables();
-    }
-  }
-  if (firstconnected && !fDBConnected) {
-    reporterror("Restore partial success, closing to try again");
-    closesql();
-    initialisesql(folder, account, &list);
-    if (SQLConnected() && !fDBConnected) reconnecttables();
-    if (!SQLConnected() || !fDBConnected) {
-      reporterror(std::string("Connection failed:") + truefalse(SQLConnected()) + " " +
-                  truefalse(fDBConnected));
-      closesql();
-    }
-  }
-  return SQLConnected() && dbconnected;
+    // The stored flag, not the property: reading dbconnected while it is false answers for the
+    // session alone and says nothing of the tables.
+    const bool connected = SQLConnected();
+    const bool tablesopen = fDBConnected;
+    if (connected && tablesopen) return true;
+    if (round == restorerounds) {
+      reporterror(restorefailure(connected, tablesopen));
+    } else if (connected) {
+      reporterror("Restore partial success, closing to try again");
+    }
+    // A session without the tables is no restored module: the next round starts from a closed
+    // connection, and a restore that gives up leaves none behind.
+    if (connected) closesql();
+  }
+  return false;
 }
 
 void TQZRDataModule::DataModuleDestroy() {
